A kinematic body that stands still is spared its per-step velocity save only while the step passed to `saveKinematicState` equals the one it was last saved with. When the step length changes between calls, the world saves waiting bodies such as crate pieces again, even though their velocities are zero and stay zero. A body that was saved standing still with zero linear and angular velocity should be left alone whatever the next step length is. A body whose saved velocity is not zero must still be saved again for a new step. Velocities and poses must come out as they do today.

`WouldSaveTheSame` decides whether a kinematic body can skip its save. It requires `slot.stillSaved`, an exact match between `slot.step` and the incoming `step`, and then that the body's poses and velocities equal what the slot recorded. The exact step match is the weak point. The comment on `saveKinematicState` says that crate pieces wait as kinematic bodies for most of a level, so these are the bodies the shortcut is meant for, and a different step length makes it miss them.

The step can vary in ordinary use. When Bullet's `stepSimulation` runs with fixed substeps, it calls `saveKinematicState` once with the fixed step multiplied by the number of substeps it is about to run. A frame rate that drifts around the fixed rate therefore gives one substep in some frames and two in others. How the scene calls `stepSimulation` still has to be checked. If it always runs a single step of constant length, this change makes no difference there, but it does no harm either.

The step matters because Bullet computes a kinematic body's velocities by dividing the distance and the turn between two poses by the step. If both poses are the same and the quotients came out as zero, they are zero for any other positive step as well. The recorded `slot.linear` and `slot.angular` already carry this information, so no new state is needed in `BodySlot` and the header can stay as it is.

I cannot simply drop the step comparison. For two equal poses the distance is exactly zero, but the turn goes through a matrix product, a quaternion and an arc cosine, and rounding can leave a small angle there. That angle divided by the step does depend on the step. So the rule has to be that either the step is the same or both recorded velocities are exactly zero. Forcing the leftover angle to zero would let more bodies skip, but it would change the velocities that the solver reads, and the shortcut is only allowed to avoid writes that change nothing.

Take a body at (1, 2, 3) with no rotation, saved standing still with a step of 1/60, so both velocities are zero. The next call passes 2/60. Today `slot.step == step` is false, so the body is saved again and zeros are written over zeros. With the new rule both recorded velocities are zero, the remaining pose and velocity comparisons hold, and the body is skipped. Now take a body whose save at 1/60 left an angular velocity of (0.02, 0, 0) from rounding. At 2/60 the save would give about (0.01, 0, 0), so the body must be saved again, and it is under both rules.

A step of zero needs care. Bullet's save does nothing for it, so the velocities afterwards are whatever someone set earlier. Today the slot still records them with `slot.step` equal to zero, which is harmless because only another zero step can match. Under the wider rule, zero velocities recorded that way would wrongly vouch for every later step, including one where rounding gives a nonzero turn. For that reason a still save is recorded only when the step is positive. An earlier record from a real save can remain, because it still describes what that pose gives.

The other comparisons in `WouldSaveTheSame` stay as they are. A body that was moved, or whose velocity was set by code or changed by the solver, no longer matches the slot and is saved as before. Bodies with a motion state are still not recorded. The comment above `saveKinematicState` should also say that a changed step alone is no reason to save a resting body.

A test should run this world beside a plain `btDiscreteDynamicsWorld` with step lengths that alternate, and compare velocities and interpolation transforms after each call. It should include an unrotated body, one with an arbitrary rotation that may leave a rounding angle, and one whose velocity is set by hand between calls. A call with a step of zero before the first real one would pin down the recording condition.

@@ -18,6 +18,18 @@
 
 bool Same(const btVector3& a, const btVector3& b) {
   return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Whether a kinematic save over step gives a body that stands still the velocities that one
+// over savedStep gave it. Bullet divides the distance and the turn between the last two poses
+// by the step: where both came out as zero, they are zero over any other step. Rounding can
+// leave a small turn even between equal poses, and the velocity from that depends on the step.
+bool StillVelocitiesHold(const btVector3& linear, const btVector3& angular, btScalar savedStep,
+                         btScalar step) {
+  if (step == savedStep) {
+    return true;
+  }
+  return linear.isZero() && angular.isZero();
 }
 
 bool InWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
@@ -136,9 +148,14 @@
   object.setUserIndex3(-1);
 }
 
+// The slot's velocities must hold for this step, and the body must still have them and the pose
+// they were saved at: code or the solver may have changed either since.
 bool SceneWorld::WouldSaveTheSame(const BodySlot& slot, btScalar step) {
+  if (!slot.stillSaved || !StillVelocitiesHold(slot.linear, slot.angular, slot.step, step)) {
+    return false;
+  }
   const btRigidBody& body = *slot.body;
-  return slot.stillSaved && slot.step == step && Same(body.getWorldTransform(), slot.pose) &&
+  return Same(body.getWorldTransform(), slot.pose) &&
          Same(body.getInterpolationWorldTransform(), slot.pose) &&
          Same(body.getLinearVelocity(), slot.linear) &&
          Same(body.getAngularVelocity(), slot.angular) &&
@@ -147,8 +164,10 @@
 }
 
 // Bullet's own loop over the bodies alone, except that a body whose save would write what it
-// already holds is left alone: crate pieces wait as kinematic bodies for most of a level. Each
-// body's save touches only that body, so the order they come in does not matter.
+// already holds is left alone: crate pieces wait as kinematic bodies for most of a level. The
+// step may differ from call to call, as Bullet saves once for all the substeps of a frame; that
+// alone is no reason to save a body again that rests with zero velocities. Each body's save
+// touches only that body, so the order they come in does not matter.
 void SceneWorld::saveKinematicState(btScalar step) {
   for (BodySlot& slot : slots_) {
     btRigidBody* body = slot.body;
@@ -160,7 +179,10 @@
     }
     const bool still = Same(body->getWorldTransform(), body->getInterpolationWorldTransform());
     body->saveKinematicState(step);
-    if (still && !body->getMotionState()) {
+    // A save over a step of zero leaves the velocities as they were, whoever set them: they say
+    // nothing about what a real step would give.
+    const bool measured = step > btScalar(0.0f);
+    if (still && measured && !body->getMotionState()) {
       slot.stillSaved = true;
       slot.step = step;
       slot.pose = body->getWorldTransform();
